The shipped-content arena test accepts any interval that encloses the win rate, so a uselessly wide one passes. Pin the 95% interval to known values, including runs with no wins or no losses, and tie the reported figures to it, because readers judge party balance by those bounds.

The per-party checks ask only that `p["interval"][0]` is at most the win rate and `p["interval"][1]` at least the win rate. Enclosure says nothing about width. For a party with 150 wins in 200 battles, the pair 0 and 1 passes both checks, and so does the pair 0.75 and 0.75. A wrong confidence level or a wrong formula would therefore go unnoticed, even though the interval exists to say how far the win rate can be trusted.

`arena::Interval` is declared in `tools/tov/arena.h` as the 95% Wilson interval of wins out of battles, given as fractions, so I can call it directly with small inputs whose answers I work out from the formula. I prefer that to writing the formula a second time inside the test, because a copy could repeat the same mistake. Fixed numbers alone would not show that the JSON carries this interval, so the loop over parties also compares both reported bounds with `arena::Interval` for that party's wins out of 200. The enclosure checks stay, since they state a separate property.

The cases are chosen to separate Wilson from the simpler normal approximation. For 8 wins in 10 battles, Wilson gives about 0.4902 to 0.9433, while the approximation gives about 0.552 to 1.048, which is above 1. For 0 wins in 100, Wilson gives 0 to about 0.0370, where the approximation collapses to 0 and 0. The case of 100 wins in 100 mirrors that at the other end, and 50 in 100 gives the symmetric 0.4038 to 0.5962.

I use a tolerance of 0.001 in both places. It absorbs the choice between 1.96 and a longer quantile, the four-digit expected values, and any rounding in the JSON, and it is still far smaller than the differences above. I leave out zero battles, because the declaration does not say what that returns. The reported bounds probably come from this same function, which the comparison in the loop then holds in place.

@@ -112,6 +112,10 @@
     EXPECT_DOUBLE_EQ(p["win_rate"].get<double>(), p["wins"].get<double>() / 200);
     EXPECT_LE(p["interval"][0].get<double>(), p["win_rate"].get<double>());
     EXPECT_GE(p["interval"][1].get<double>(), p["win_rate"].get<double>());
+    // Enclosing is not enough, as 0 to 1 would do: the bounds are those of arena::Interval.
+    const std::array<double, 2> interval = arena::Interval(p["wins"].get<std::uint64_t>(), 200);
+    EXPECT_NEAR(p["interval"][0].get<double>(), interval[0], 0.001);
+    EXPECT_NEAR(p["interval"][1].get<double>(), interval[1], 0.001);
     EXPECT_GE(p["mean_rounds"].get<double>(), 1.0);
     // The draw shares of all parties are summed here and checked against one after the loop.
     share += p["draw_share"].get<double>();
@@ -122,6 +126,26 @@
   // The third entry carries position 3, so positions in the figures count from 1.
   EXPECT_EQ(figures["parties"][2]["position"], 3);
   EXPECT_EQ(figures["parties"][0]["name"], "Goblins");
+}
+
+// Expected bounds worked out from Wilson's formula at 95%, to four digits.
+TEST_F(ArenaTest, IntervalHasWilsonsBounds) {
+  const struct {
+    std::uint64_t wins, battles;
+    double low, high;
+  } cases[] = {
+      {8, 10, 0.4902, 0.9433},
+      {50, 100, 0.4038, 0.5962},
+      // Never or always won still leaves room for doubt.
+      {0, 100, 0.0, 0.0370},
+      {100, 100, 0.9630, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wins) + " of " + std::to_string(c.battles));
+    const std::array<double, 2> interval = arena::Interval(c.wins, c.battles);
+    EXPECT_NEAR(interval[0], c.low, 0.001);
+    EXPECT_NEAR(interval[1], c.high, 0.001);
+  }
 }
 
 TEST_F(ArenaTest, CampaignGrowthCarriesAndEveryBattleStartsRestored) {
